The prompt store tests exercise loading, saving and the public view, but they never call `update` or `current`, although the store documents firm promises for both. Please cover them. A saved change must come back normalized and match the file. A change that declines or throws must leave the file alone. A change must start from what the file holds now, even when it is unusable, and updates from several threads must not lose each other's items. A shared read must follow the file without altering documents already handed out. Losing a user's prompts here would otherwise go unnoticed.

The store offers two operations that these tests leave alone. `current()` returns a shared, read-only document, and `update()` runs one read-change-write under the store's mutex. The checks I am extending go through `load_prompt_libraries` and `public_prompt_libraries` instead. A regression in `update` could therefore drop a user's prompt while this file stays green.

The header states the contract clearly enough to test against. `update` gives the callback a copy of the loaded document, saves when the callback returns true, writes nothing when it throws, and returns the document as saved or as loaded. `current` reads the file every time, but does not build the normalized document again while the bytes are the same. I take my expectations from those statements and from results that the existing helpers already describe.

Most of the new cases need a small, valid change, so I want one fixture method for it, `add_item`. It appends an item with only an id and a prompt to the first library and returns what `update` returns. Writing that lambda in each test would hide what each test is really about. The method belongs in `StoreFixture`, beside `write` and `bytes`, because it acts on the fixture's store.

The simplest case is a change that gets saved. I deliberately append an item that is not in standard form: its id is "a b!" and its prompt is "  p  " under `text`. The saved item must have the id "a_b_" and the prompt "p", with both times equal to the fixture's clock. If `update` wrote the callback's document as it was, the raw id and the `text` member would show up in the comparison.

A concrete example shows the gap. The clock starts at 1700000000000, the store writes its default document, and the test moves the clock to 1700000001000 before adding the item. Today no check here looks at the result of such a call. With the new test, `created_at`, `updated_at` and the document's own `updated_at` must all be 1700000001000, and parsing the file must give the same document as the returned one.

Declining needs a callback that does damage before it returns false. A callback that changes nothing would pass even if the store handed out its cached document instead of a copy. So the callback clears the items of a library that holds item "i". The returned document, the document shared earlier and a fresh `current()` must all still contain "i".

For the file itself I compare both the bytes and the modification time. An identical rewrite leaves the bytes as they are, and moving the clock by 1000 makes a rewrite with a new time visible in the bytes. The existing loop over `written` and the reordered text already uses both checks. There I only need to add a shared read and a declining update before them, and the loop's conditions then hold for those operations too.

Throwing is a separate case, because the exception leaves through the store's lock. The callback clears the items and throws `std::runtime_error`, which must reach the caller with the file unchanged. After that I add item "j" through the same store. This second update shows that the mutex was released and that the discarded edit did not leak into the next change, because the result must hold "i" followed by "j".

The values there are easy to state. Item "i" is added at 1700000000000 and keeps that time, while "j" is added after the clock moves and gets 1700000001000. If the failed callback had edited the cached document, only "j" would remain, and the comparison would show exactly that.

An update must also not rely on what the store remembers. I add an item, overwrite the file from outside with a document that holds only "k" with `created_at` 5, and then add "j". The result must be "k" and "j", with both times of "k" equal to 5, since a missing `updated_at` takes the value of `created_at`. A store that edited its remembered document would bring back "i" and lose "k".

A similar question arises for a file that cannot be used. The existing loop checks that loading keeps the original bytes as a backup, but an update may be the first operation to meet such a file. In the same loop I give each content to a second fixture and call `add_item` on it. The saved document must be the default with one item, and exactly one backup must hold the original content.

For `current`, I compare pointers between two calls with no write in between, because the header says that the document is shared and not built again for the same bytes. Comparing values would not notice a rebuild. Then I replace the file from outside and expect the new active library, while the first pointer still shows the old libraries. The fresh-store test also gets a comparison of the shared document's text with the exact text it already expects.

The mutex promise needs real threads. Four threads each add five items with distinct ids, and the file must hold 20 items afterwards. A sequential version would pass even if the lock were released between the load and the save. The threaded test cannot guarantee that it hits a bad interleaving, but it can only fail when a change is really lost, so it should not become flaky. The callbacks do not touch the fixture's `lines` or `now`, and the clock is only read during the test.

Some cases I leave out on purpose. When a callback declines or throws on a file in an older layout, the header says that a load rewrites such a file, but also that nothing is written after a refusal. I do not want a test to settle that question, so the refusal tests start from a file that the store has already written. Likewise, I do not check the document time returned by a declined update. Apart from the tests, only the includes for `std::shared_ptr`, `std::runtime_error` and `std::thread` and the opening comment need to follow.

@@ -5,14 +5,18 @@
  * go through a store in a temporary folder whose clock and console belong to the fixture, so times
  * and reports can be checked exactly. Loading normalizes the file and writes it back only when
  * something other than key order, number spelling or document time differs. Unusable files are set
- * aside as backups before the default is written.
+ * aside as backups before the default is written. The last group covers shared reads and updates:
+ * an update starts from the file, saves only when its change agrees, and loses no other update.
  */
 #include "libraries/prompt_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.hpp"
@@ -228,6 +232,14 @@
   fs::path file() const { return store.file(); }
   std::string bytes() const { return dir.read("data/prompt_libraries.json"); }
   void write(std::string_view text) const { dir.write("data/prompt_libraries.json", text); }
+  // One update that appends an item with only an id and a prompt to the first library, which is
+  // the system library in every test that calls this.
+  std::shared_ptr<const Json> add_item(const std::string& id) {
+    return store.update([&id](Json& doc) {
+      doc["libraries"][0]["items"].push_back(Json{{"id", id}, {"positive", "p"}});
+      return true;
+    });
+  }
   // Needs the data folder to exist, since iterating over a missing one throws; tests call it after
   // writing a file.
   std::vector<fs::path> backups() const {
@@ -290,6 +302,8 @@
   // instead, which gives the same default here.
   EXPECT_EQ(json::dump_pretty(f.store.public_prompt_libraries(), 2), expected);
   EXPECT_EQ(json::dump_pretty(f.store.public_prompt_libraries(Json::object()), 2), expected);
+  // The shared document is the same one, member order included.
+  EXPECT_EQ(json::dump_pretty(*f.store.current(), 2), expected);
 }
 
 TEST(PromptLibraryStore, LoadingWhatItWroteWritesNothingWhateverTheKeyOrder) {
@@ -330,6 +344,9 @@
     // With the clock moved on, a rewrite would carry a new time and be seen in the bytes.
     f.now += 1000;
     f.store.load_prompt_libraries();
+    // A shared read and an update that declines read the file the same way and may not write either.
+    f.store.current();
+    f.store.update([](Json&) { return false; });
     EXPECT_EQ(f.bytes(), text);
     // An identical rewrite would leave the bytes alone, so the file time is checked too.
     EXPECT_EQ(fs::last_write_time(f.file()), mtime);
@@ -385,7 +402,115 @@
     ASSERT_EQ(f.lines.size(), 1u);
     // The report names the backup file, so the user can find it.
     EXPECT_NE(f.lines[0].find(kept[0].filename().string()), std::string::npos);
-  }
+
+    // An update may be the first to meet such a file. It keeps a backup just the same and then
+    // changes the default document.
+    StoreFixture g;
+    g.write(content);
+    const auto saved = g.add_item("i");
+    EXPECT_EQ((*saved)["libraries"], Json::array({system_library(Json::array({item("i", "p")}))}));
+    EXPECT_EQ(json::parse(g.bytes()), *saved);
+    const auto kept_by_update = g.backups();
+    ASSERT_EQ(kept_by_update.size(), 1u);
+    EXPECT_EQ(g.dir.read(fs::relative(kept_by_update[0], g.dir.path())), content);
+  }
+}
+
+// ---- Shared reads and updates --------------------------------------------------------------------
+
+TEST(PromptLibraryStore, CurrentSharesOneDocumentUntilTheFileChanges) {
+  StoreFixture f;
+  const auto first = f.store.current();
+  EXPECT_EQ((*first)["libraries"], Json::array({system_library()}));
+  // The file still holds the same bytes, so the very same document is handed out.
+  EXPECT_EQ(f.store.current().get(), first.get());
+
+  // A change made outside the store is seen at once.
+  f.write(R"({"active_library_id": "b", "libraries": [{"id": "b"}]})");
+  const auto second = f.store.current();
+  EXPECT_EQ((*second)["active_library_id"], "b");
+  EXPECT_EQ((*second)["libraries"], Json::array({system_library(), library("b", "提示词库")}));
+  // Whoever still holds the first document keeps what it said.
+  EXPECT_EQ((*first)["libraries"], Json::array({system_library()}));
+}
+
+TEST(PromptLibraryStore, AnUpdateSavesTheNormalizedChange) {
+  StoreFixture f;
+  f.store.load_prompt_libraries();
+  f.now += 1000;
+  // The new item is not in standard form, so an update that skipped normalizing would show.
+  const auto saved = f.store.update([](Json& doc) {
+    doc["libraries"][0]["items"].push_back(Json{{"id", "a b!"}, {"text", "  p  "}});
+    return true;
+  });
+  EXPECT_EQ((*saved)["libraries"][0]["items"],
+            Json::array({item("a_b_", "p", {{"created_at", f.now}, {"updated_at", f.now}})}));
+  EXPECT_EQ((*saved)["updated_at"], f.now);
+  EXPECT_EQ(json::parse(f.bytes()), *saved);
+}
+
+TEST(PromptLibraryStore, AnUpdateThatDeclinesWritesNothing) {
+  StoreFixture f;
+  f.add_item("i");
+  const auto shared = f.store.current();
+  const std::string before = f.bytes();
+  const auto mtime = fs::last_write_time(f.file());
+  f.now += 1000;
+  // The change spoils its document before it declines. It was given a copy, so neither the answer
+  // nor the documents shared before and after may show that.
+  const auto answered = f.store.update([](Json& doc) {
+    doc["libraries"][0]["items"].clear();
+    return false;
+  });
+  const Json expected = Json::array({system_library(Json::array({item("i", "p")}))});
+  EXPECT_EQ((*answered)["libraries"], expected);
+  EXPECT_EQ((*shared)["libraries"], expected);
+  EXPECT_EQ((*f.store.current())["libraries"], expected);
+  EXPECT_EQ(f.bytes(), before);
+  EXPECT_EQ(fs::last_write_time(f.file()), mtime);
+}
+
+TEST(PromptLibraryStore, AnUpdateThatThrowsWritesNothingAndTheNextOneWorks) {
+  StoreFixture f;
+  f.add_item("i");
+  const std::string before = f.bytes();
+  const auto mtime = fs::last_write_time(f.file());
+  f.now += 1000;
+  EXPECT_THROW(f.store.update([](Json& doc) -> bool {
+                 doc["libraries"][0]["items"].clear();
+                 throw std::runtime_error("refused");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(f.bytes(), before);
+  EXPECT_EQ(fs::last_write_time(f.file()), mtime);
+  // The lock is free again, and the refused change has left no trace in the next one.
+  const auto saved = f.add_item("j");
+  EXPECT_EQ((*saved)["libraries"][0]["items"],
+            Json::array({item("i", "p"), item("j", "p", {{"created_at", f.now}, {"updated_at", f.now}})}));
+}
+
+TEST(PromptLibraryStore, AnUpdateStartsFromTheFileNotFromWhatTheStoreRemembers) {
+  StoreFixture f;
+  f.add_item("i");
+  // The file is replaced from outside: "i" is gone and "k" is new.
+  f.write(R"({"libraries": [{"id": "system", "items": [{"id": "k", "positive": "p", "created_at": 5}]}]})");
+  const auto saved = f.add_item("j");
+  EXPECT_EQ((*saved)["libraries"][0]["items"],
+            Json::array({item("k", "p", {{"created_at", 5}, {"updated_at", 5}}), item("j", "p")}));
+  EXPECT_EQ(json::parse(f.bytes()), *saved);
+}
+
+TEST(PromptLibraryStore, UpdatesFromSeveralThreadsLoseNoChange) {
+  StoreFixture f;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&f, t] {
+      // Every id is different, so an item can only be missing if an update was lost.
+      for (int i = 0; i < 5; ++i) f.add_item("t" + std::to_string(t) + "_" + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(json::parse(f.bytes())["libraries"][0]["items"].size(), 20u);
 }
 
 TEST(PromptLibraryStore, PublicViewOfAGivenDocumentTouchesNoFile) {
